When a check in the round-win tests fails, the output often does not say what went wrong. Several loops do not name the call order, round or bout. The supplier cases are traced as a bare number such as 81. The out-of-range test says only that the record differs, and then blames the later inputs too. Unexpected events and JSON actions are not shown, and a missing "ivr 12" event is read past the end. Failures there should identify the case and show the relevant data, with the expected results unchanged.

These tests lean on tables and loops, so the failing source line alone does not identify the failing case. In the call-order test, a wrong value of nRoundWinner[r] reports the expression and the two values, but neither r nor the order being run. The same three rounds are decided in three different orders, so a reader has to add output by hand to learn which pass broke. Order is exactly what that test varies, which makes it the first thing a failure should state.

The traces that do exist are terse. NoticesBySupplier packs two values into one number, c.supplier * 10 + c.notify, and needs a comment to explain how to read it. The golden bout test traces only bout. For the case with 2 points for Chung and 3 for Hong, the trace is just 1, although the scores and the wanted winner are in the same Case struct.

The out-of-range test has a deeper problem. It compares the whole MatchData block with memcmp, which is the right check, because no field may change. On failure, however, it prints the memcmp result and the two inputs, and says nothing about where the record changed. The block is large and holds far more than the round slots, so a nonzero result gives almost no direction.

That loop also spreads one fault over later inputs. The copy in before is taken once, and md is not restored between calls. Suppose winner 4 were wrongly accepted for round 0. The second input, {0, 4}, would fail, and the four inputs after it would most likely fail as well, because they are compared with the same old copy. Five failures would then point at five inputs while only one is at fault. The events and JSON actions are checked only after the loop, so they cannot be tied to an input either.

I want a small description of the round record that any check can append: the winner, reason and ended flag of each round, then both sides' round wins. Those are the fields this file is about, and MatchData declares them with kMaxRounds entries, so the loop bound follows from the record. A second description compares two records. It gives the number of differing bytes and the offset of the first one, followed by the round record before and after. When the round slots look the same in both, the offset still shows that something else moved.

I considered replacing the memcmp with field-by-field checks, which would print names by themselves. That would weaken the test, because a field nobody listed could change unnoticed. Keeping the byte compare as the check and using the description only as its message gives readable output without narrowing what is verified. The descriptions also cost nothing on a passing run, since the operands streamed into an EXPECT macro are evaluated only when the check fails.

For the cases themselves, SCOPED_TRACE with a testing::Message is the natural fit, because the file already uses SCOPED_TRACE. The trace text is built when the trace is created, so it should hold only inputs, such as the order, the round, the supplier or the bout's points. Anything that depends on the outcome belongs in the message of the check. That is why the round record is appended to the two round-win counts after the calls instead of being put into the trace at the top of the loop.

In the out-of-range loop I check the record, the events and the JSON actions after each call. This is at least as strict as checking the last two once at the end, because both are empty before the loop and every call is followed by the same requirement. After the checks, the record is copied back from before and the events are cleared, while taking the JSON actions already drains their queue. If the code behaves, the copy writes identical bytes and the clear does nothing. If it does not, the next input starts clean. The comment about anything left at the end has to change with this.

With the {0, 4} example, the present message ends in "0 4". If that winner were wrongly stored with the reason 4 from the call, the new output would carry the trace "round 0, winner 4", and the record after the call would show winner 4 and reason 4 for round 0. The next input, {0, -1}, would be judged against a restored record. In the supplier test, the case for supplier 8 with the notify flag set reads "81" today and would read "supplier 8 with notify".

TwoRoundWinsDecideTheMatch has a sharper gap. It calls back() directly on the result of With("ivr 12"), and With returns an empty vector when no event has that prefix. Calling back() on an empty vector is undefined behaviour, so the very regression the check is meant to catch could crash the test program instead of failing one test. An ASSERT that the list is not empty, with the recorded events in its message, stops the test cleanly and shows what was sent instead.

The emptiness checks need one small adjustment. TakeJsonValues drains the queue, so calling it in the condition and again in the message would print an empty list. I therefore keep the result in a local variable, check that and print the same one. PrintToString handles vectors of strings and of integer arrays, so no printing code is needed for them. The totals test gets the same treatment and keeps its explanation about the notices.

No new scenario is needed to pin this down. The expected winners, reasons, counts and event texts stay as they are, and only passing values are compared on a healthy program. What deserves care in review is that each check that exists today still runs, and that restoring the record happens after the comparison and never before it.

@@ -33,6 +33,36 @@
         QWidget* control = view->GetDlgItem(id);
         return control && !control->isHidden();
     }
+    // The round record as text for failure messages: one line per round slot, then the round wins.
+    static std::string RoundRecord(const MatchData& record) {
+        std::string out;
+        for (int r = 0; r < kMaxRounds; ++r) {
+            out += "round " + std::to_string(r) + ": winner " +
+                   std::to_string(record.nRoundWinner[r]) + " reason " +
+                   std::to_string(record.nRoundReason[r]) + " ended " +
+                   std::to_string(record.bRoundEnded[r]) + "\n";
+        }
+        return out + "round wins: Chung " + std::to_string(record.aSide[0].nRoundWins) + ", Hong " +
+               std::to_string(record.aSide[1].nRoundWins);
+    }
+    // Where two records differ, for failure messages: how many bytes, the offset of the first one,
+    // and both round records. A change outside the round record shows by its offset alone.
+    static std::string Difference(const MatchData& before, const MatchData& after) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&before);
+        const auto* b = reinterpret_cast<const unsigned char*>(&after);
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < sizeof(MatchData); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        return std::to_string(count) + " bytes differ, the first at offset " +
+               std::to_string(first) + "\nbefore:\n" + RoundRecord(before) + "\nafter:\n" +
+               RoundRecord(after);
+    }
     // Every JSON action waiting, as {kind, value}.
     std::vector<std::array<int, 2>> TakeJsonValues() {
         std::vector<std::array<int, 2>> out;
@@ -48,13 +78,15 @@
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
     const int winners[3] = {1, 2, 1};
     for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "call order " << ::testing::PrintToString(order));
         // Starts each order from cleared round wins, so each pass is checked on its own.
         view->ClearRoundWins();
         for (int r : order)
             view->DecideRoundWinner(r, winners[r], 4, 1);
-        EXPECT_EQ(md->aSide[0].nRoundWins, 2);
-        EXPECT_EQ(md->aSide[1].nRoundWins, 1);
+        EXPECT_EQ(md->aSide[0].nRoundWins, 2) << RoundRecord(*md);
+        EXPECT_EQ(md->aSide[1].nRoundWins, 1) << RoundRecord(*md);
         for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(::testing::Message() << "round " << r);
             EXPECT_EQ(md->nRoundWinner[r], winners[r]);
             EXPECT_EQ(md->nRoundReason[r], 4);
             EXPECT_EQ(md->bRoundEnded[r], 1);
@@ -97,7 +129,9 @@
     EXPECT_EQ(md->aSide[1].nRoundWins, 2);
     EXPECT_EQ(DecisionRules::ProposedDecision(*md, 5), DecisionRules::kPTF);
     // After the second win, the last 'ivr 12' event carries the round-win result.
-    EXPECT_EQ(view->With("ivr 12").back(), "ivr 12 R|0|2|");
+    const std::vector<std::string> results = view->With("ivr 12");
+    ASSERT_FALSE(results.empty()) << "events sent: " << ::testing::PrintToString(view->events);
+    EXPECT_EQ(results.back(), "ivr 12 R|0|2|");
 }
 
 TEST_F(RoundWinTest, NoticesBySupplier) {
@@ -115,10 +149,10 @@
         {3, 0, {"ivr 12 B|1|0|"}, {}},
     };
     for (const Case& c : cases) {
-        // The trace reads as supplier and notify flag, e.g. 81 for supplier 8 with notify.
         // Supplier 4 puts a bracket event first, 8 alone queues an intermediate-result JSON
         // action, and without notify only the ivr event goes out.
-        SCOPED_TRACE(c.supplier * 10 + c.notify);
+        SCOPED_TRACE(::testing::Message() << "supplier " << c.supplier
+                                          << (c.notify ? " with notify" : " without notify"));
         view->ClearRoundWins();
         view->events.clear();
         md->nOvrSupplier = c.supplier;
@@ -131,21 +165,27 @@
 TEST_F(RoundWinTest, OutOfRangeInputsChangeNothing) {
     md->nOvrSupplier = 8;
     // One valid decision first gives the record a win, and with supplier 8 it sends events and a
-    // JSON action. Clearing both afterwards means anything left at the end came from the bad
-    // inputs.
+    // JSON action. Clearing both afterwards means anything found in the loop came from the bad
+    // input just passed.
     view->DecideRoundWinner(0, 1, 0, 1);
     view->events.clear();
     TakeJsonValues();
     const MatchData before = *md;
     const int inputs[][2] = {{0, 0}, {0, 4}, {0, -1}, {-1, 2}, {kMaxRounds, 2}, {1000000, 1}};
     for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "round " << in[0] << ", winner " << in[1]);
         view->DecideRoundWinner(in[0], in[1], 4, 1);
         // A byte compare of the whole record: no field may change for winners 0, 4 or -1, or for
         // rounds -1, kMaxRounds or far above.
-        EXPECT_EQ(std::memcmp(&before, md, sizeof(MatchData)), 0) << in[0] << " " << in[1];
-    }
-    EXPECT_TRUE(view->events.empty());
-    EXPECT_TRUE(TakeJsonValues().empty());
+        EXPECT_EQ(std::memcmp(&before, md, sizeof(MatchData)), 0) << Difference(before, *md);
+        EXPECT_TRUE(view->events.empty()) << ::testing::PrintToString(view->events);
+        const std::vector<std::array<int, 2>> json = TakeJsonValues();
+        EXPECT_TRUE(json.empty()) << ::testing::PrintToString(json);
+        // Puts back whatever a wrongly accepted input changed, so that the next input is not
+        // blamed for it.
+        std::memcpy(md, &before, sizeof(MatchData));
+        view->events.clear();
+    }
     // The last slot of the record is a round like any other.
     view->DecideRoundWinner(kMaxRounds - 1, 2, 0, 0);
     EXPECT_EQ(md->nRoundWinner[kMaxRounds - 1], 2);
@@ -173,8 +213,10 @@
     EXPECT_EQ(md->aSide[0].nRoundWins, 0);
     // Ended 1 is passed, but under this rule round 0 is not marked ended.
     EXPECT_EQ(md->bRoundEnded[0], 0);
-    EXPECT_TRUE(view->events.empty()) << "the notices belong to the round-win system";
-    EXPECT_TRUE(TakeJsonValues().empty());
+    EXPECT_TRUE(view->events.empty()) << "the notices belong to the round-win system, sent: "
+                                      << ::testing::PrintToString(view->events);
+    const std::vector<std::array<int, 2>> json = TakeJsonValues();
+    EXPECT_TRUE(json.empty()) << ::testing::PrintToString(json);
 }
 
 TEST_F(RoundWinTest, TeamGoldenBoutIsWonByItsPointsAndStartsTheNextFromNothing) {
@@ -194,7 +236,8 @@
     // each decision clears for the next.
     int bout = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(bout);
+        SCOPED_TRACE(::testing::Message() << "bout " << bout << ": Chung " << c.chung << ", Hong "
+                                          << c.hong << ", wanted winner " << c.want);
         md->aSide[0].nRoundScore[3] = c.chung;
         md->aSide[1].nRoundScore[3] = c.hong;
         md->aSide[0].nRoundPenalty1[3] = 1;
